In the text action, a press on empty picture commits the user to a new text object. Once the frame is being dragged, nothing gives it up, and the release always creates an object that then has to be deleted.

Let Escape, or a right click made while the frame is being dragged, abandon it. The outline disappears, no menu opens for that right click, and the left release that follows neither creates an object nor switches to the one under the pointer. For that to hold, a right press must no longer reset what the left press began.

The header comment states the present contract: a press on empty picture starts a frame, and its release creates a text object. There is no third outcome. A user who presses in the wrong spot has to finish the gesture, receives an object that becomes the current one, and must then remove it through the menu. Dragging gestures usually have a way out, and this one needs it because even a plain click creates something.

Two natural ways out already reach this code and do the wrong thing. KeyDown checks only that ZoomViewAction_ is 14 and then passes the key to the edited object, so Escape during a drag never touches the frame. A right release in Text_Mouse_Up looks only at the text object under the pointer. Over empty picture it returns, and over an object it makes that object current and opens the text menu while the frame is still active.

Both cases need the same steps: do nothing unless Text_Frame_Outline.Active is set, take the outline off the view, then clear Active. I put them in one small function in the anonymous namespace, which returns whether there was a frame to abandon. It cannot be a new member, because the class is declared in the header and this work stays in one file. Hide_Text_Frame_Outline is public and the outline can be passed by reference, so a free function is enough. I hide the outline before clearing Active, in case hiding depends on that flag.

Clearing Active is not sufficient, because the left button is still down. When it comes up with no active frame, Text_Mouse_Up reaches the test for an id other than -1 with Text_Object_Pressed false, and makes the object under the pointer current. A user who has just cancelled would then see the edited object change. So both ways of cancelling also set Text_Object_Pressed to true, which makes that test fail. The release then probably just goes to the edited object's MouseUp, which should be harmless, since that object tracks for itself whether a left press on its own box began a drag.

I considered a separate flag for a cancelled gesture, but it would have to be a member too, and Text_Object_Pressed already has nearly the right meaning: this press has been dealt with, so its release selects nothing. A comment at the test says so, because the name alone does not suggest it.

That use exposes a weakness in Text_Mouse_Down, which sets Text_Object_Pressed to false before it checks for the right button. If the user presses Escape and then the right button while the left is still held, the mark is lost and the left release can switch objects after all. I move the reset below the right-button return, so that only a press that starts something clears it. This has one further effect: if a right press interrupts a left drag that began on the edited object, releasing the left button over another object no longer switches to that object. That seems right to me, since the left press belonged to the edited object. I still have to check whether other code reads the flag after a right press.

For the right button I act on the release rather than on the press. The release is where the menu would open, so cancelling there and returning suppresses the menu without having to remember anything between the two events. A right click with no frame active follows the same path as before.

Take a frame started at (40, 30) and dragged to (200, 120), where the pointer is over object 7 while object 3 is being edited. Today Escape arrives as KeyCode 27 and is passed to object 3, and the release creates a new object from the frame. With the change, KeyCode comes back as 0, the outline is gone, and the release finds id 7 with Text_Object_Pressed true, so object 3 stays the edited one. If the user right-clicks at (200, 120) instead, today object 7 becomes current and its menu opens in the middle of the drag. Afterwards the frame is simply dropped, with no menu and no switch.

Setting KeyCode to 0 follows the convention of the text object, which zeroes a key that it handles, so a host can tell that Escape was used. Without an active frame, Escape goes to the edited object unchanged, and under any other action KeyDown still returns first. Whether each host window forwards Escape to the view during a drag still has to be checked.

Tests should pin down both ways of cancelling, with the left release over empty picture and over another object, checking that no object is created and the edited one is unchanged. They should also cover Escape followed by a right press before the left release, a right click over an object with no frame, which must still open the menu, and Escape with no frame, which must still reach the edited object. Finally, a new press after a cancelled frame must start a normal one.

@@ -1,8 +1,10 @@
 // zanZoom: the text action's mouse, keys and "Text" menu. A press on empty picture starts a
-// frame, whose release creates a text object (a click makes one that grows with its text); a
-// press and release on another object makes it the edited one; the edited object takes the
-// presses, moves, releases and keys itself; a right click over an object opens the menu of
-// its edit commands, each enabled by what the object can do at that moment.
+// frame, whose release creates a text object (a click makes one that grows with its text);
+// Escape or a right click while the frame is dragged gives it up, and the release then creates
+// and selects nothing; a press and release on another object makes it the edited one; the
+// edited object takes the presses, moves, releases and keys itself; a right click over an
+// object, with no frame dragged, opens the menu of its edit commands, each enabled by what the
+// object can do at that moment.
 #include "edit_view/zan_zoom.h"
 #include "platform/forms/control.h"
 
@@ -27,11 +29,25 @@
 };
 constexpr std::int32_t Delete_Text_Object_Item = 401;
 
+// The virtual key that gives up the frame being dragged: Escape.
+constexpr int Abandon_Text_Frame_Key = 27;
+
+// Gives up the frame being dragged: its outline leaves the view and its release will create no
+// text object. False, with nothing changed, when no frame is being dragged. The left button is
+// still down then, so the caller marks the press as taken (Text_Object_Pressed).
+bool Abandon_Text_Frame(zanZoom& view, Zoom_Outline& frame) {
+  if (!frame.Active) return false;
+  view.Hide_Text_Frame_Outline();
+  frame.Active = false;
+  return true;
+}
+
 }  // namespace
 
 void zanZoom::Text_Mouse_Down(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+  // A right press leaves the mark of a left press still held: its release is yet to come.
+  if ((Button & Right_Button) != 0) return;
   Text_Object_Pressed = false;
-  if ((Button & Right_Button) != 0) return;
   const std::int32_t id = Find_Text_Object_At(X, Y);
   if (const std::shared_ptr<zanRichEdit> edited = Edited_Text_Object_;
       edited && id != -1 && edited->ParagraphID() == id) {
@@ -61,6 +77,11 @@
   };
   int button = Button, shift = Shift;
   if ((Button & Right_Button) != 0) {
+    // A right click in the middle of a frame only gives the frame up; it opens no menu.
+    if (Abandon_Text_Frame(*this, Text_Frame_Outline)) {
+      Text_Object_Pressed = true;
+      return;
+    }
     if (id == -1) return;
     if (id != edited_id()) Make_Text_Object_Current(id, true);
     if (Edited_Text_Object_) Show_Text_Menu();
@@ -76,6 +97,7 @@
     RequestFontPropertiesUpdate.raise();
     return;
   }
+  // The press of a frame given up counts as taken too: its release selects no object.
   if (id != -1 && !Text_Object_Pressed) {
     if (id != edited_id()) {
       Make_Text_Object_Current(id, true);
@@ -122,6 +144,12 @@
 
 void zanZoom::KeyDown(int& KeyCode, int Shift) {
   if (ZoomViewAction_ != 14) return;
+  // Without a frame being dragged the key is the edited object's, as every other key.
+  if (KeyCode == Abandon_Text_Frame_Key && Abandon_Text_Frame(*this, Text_Frame_Outline)) {
+    Text_Object_Pressed = true;
+    KeyCode = 0;
+    return;
+  }
   if (const std::shared_ptr<zanRichEdit> edited = Edited_Text_Object_)
     edited->KeyDown(KeyCode, Shift);
 }
